The web gallery dialog offers no way back to the default settings. Someone who has changed several fields must know each default and enter it by hand, and nothing in the form tells them that the gallery title starts as "Gallery" or the display size as 1600 px. Please let the user put all nine fields back to their defaults with one button. The button should only fill the form, so OK still stores the values and Cancel still drops them. It should be available only while some field differs from its default, and a refused language must be cleared too.

The dialog takes a Settings and spreads its values over the constructor. The title and language go in as constructor arguments of their QLineEdit, the two sizes through setValue, the order through setCurrentIndex, and each switch through the value parameter of addSwitch. Each control is therefore filled exactly once, at the point where it is made. No piece of code can fill the form a second time, and that is what a way back to the defaults needs.

The defaults themselves already exist in one place. The member initialisers of Settings give the title "Gallery", a display size of 1600, a thumbnail size of 200, an empty language, the order SortBy::kName, captions 1, and 0 for sortReverse, photoDetails and albums. A value-initialised Settings is thus a complete set of defaults, and I do not want a second list of them in the dialog. If a default changes later, the button follows it without further work.

My plan is to gather the nine controls in a small struct, GalleryFields, in the unnamed namespace. It holds plain pointers and has one function that puts a Settings into the controls, one that tells whether they already show a given Settings, and one that connects all their change signals to a callback. The constructor fills the form through it with the values it was given, and the button fills the form through it with Settings{}. Both paths then treat a value in the same way.

A private member function on WebGalleryDialog would be the more obvious shape, but it would have to be declared in the class header. The feature is internal to the dialog and needs nothing from its callers, so I keep the interface as it is. The struct can be captured by value in the lambdas because it only copies pointers. The controls are children of the dialog and the dialog is the context object of the connections, so ownership does not change.

Another shortcut would be to build a fresh dialog from the defaults and swap it in, or to have the caller reopen it. The main dialog only calls Apply on the dialog object it has, so either way would push the work onto it and make Cancel harder to get right. Filling the existing controls avoids that: the caller's Settings is untouched until Apply runs.

The button is the standard QDialogButtonBox::RestoreDefaults. It has the reset role, so pressing it emits neither accepted nor rejected and the dialog stays open. Its usual place and wording come from Qt. I pass it through Field like the other controls, which gives it an object name that a test can look up, and an accessible name and description that say nothing is kept until OK.

The order of the steps in the constructor matters. The minimum width is taken while the problem line still holds its text, as the comment there says, and a change of the language field runs UpdateOk, which sets that line. If the form were filled after language_ is connected, a starting language such as "de" would clear the line before the measurement. I therefore fill the fields before any of their change signals is connected, and the final UpdateOk call stays, because filling the fields then does not run UpdateOk.

The button should be enabled only while pressing it would do something. One way to decide that is to call Apply on a scratch Settings and compare the result with the defaults. That gives the wrong answer for an emptied title, because Apply turns an empty title into the default one, so the button would be disabled although the field visibly lacks "Gallery". I compare the contents of the controls instead, untrimmed, so a language of a single space also counts as different and can be cleared.

Take a dialog opened with the title "Summer", display size 0 and captions 0, and everything else at its default. Today the user has to type "Gallery", replace "Original" by 1600 and tick the captions box, knowing all three values. With the new code the button is enabled from the start, and one press shows "Gallery", 1600 px and a ticked captions box. The other six fields already hold their defaults and do not change. The button then disables itself, because every control matches Settings{}.

Now take a dialog opened with the defaults, in which the user types "de_CH" as the language. The underscore makes it no language tag, so the line under the field shows its message and OK is disabled. The language text differs from the empty default, so the new button becomes enabled. Pressing it empties the field, textChanged runs UpdateOk as for any other edit, the message disappears and OK is available again. No special handling of the language is needed for this.

Filling the form sets the controls one after another, and each real change triggers the comparison. Until the last differing control is set, the form still differs from the defaults, so the button stays enabled and is only disabled at the end. The repeated comparisons cost very little. Disabling a button that has the keyboard focus makes Qt move the focus on to another control, which is probably good enough, though it is worth trying once by keyboard.

Two existing rules have to move along with the filling. A sortBy that matches neither item still gives index -1 and leaves no item current. That differs from the default's index, so the button is enabled and selects "By name". Any nonzero switch value still ticks its box. Since the boxes are now filled together, addSwitch loses its value parameter and only builds the row. The minimum width is measured after the button box exists, so it also covers the third button.

The change signals of QSpinBox and QComboBox are overloaded in Qt 5 but not in Qt 6. I select the int versions with qOverload, which compiles with both, rather than assume one version. The callback takes no arguments, and Qt accepts that for a functor connected to a signal that carries some.

A test should open the dialog with nine values that all differ from the defaults, click the button, and check that Apply then yields each default, including captions 1. It should also check that the Settings passed to the constructor is unchanged by the click and that the dialog has not been accepted or rejected. Further cases are that the button is disabled for a default Settings, that it becomes enabled after a change to any single field and disabled again when that change is reversed by hand, and that a refused language is cleared with OK enabled afterwards.

@@ -4,7 +4,9 @@
  * name and description from Field. Every edit of the language field runs UpdateOk, which fills the
  * line under it, swaps the field's accessible description and enables or disables OK. Pressing OK
  * checks CanAccept once more before accepting. The display size box keeps 0 as "Original" apart
- * from the clamped sizes.
+ * from the clamped sizes. GalleryFields puts a Settings into the controls, once at the start and
+ * again, with the defaults, when Restore Defaults is pressed. That button is enabled only while a
+ * control shows something else than its default, and it stores nothing itself.
  */
 #include "ui/web_gallery_dialog.h"
 
@@ -70,6 +72,70 @@
     return widget;
 }
 
+// The controls that hold a setting, so that they can be filled and compared as a whole. It owns
+// none of them: they are children of the dialog.
+struct GalleryFields {
+    QLineEdit* title;
+    QSpinBox* displaySize;
+    QSpinBox* thumbSize;
+    QLineEdit* language;
+    QComboBox* sortBy;
+    QCheckBox* sortReverse;
+    QCheckBox* captions;
+    QCheckBox* photoDetails;
+    QCheckBox* albums;
+
+    // Puts the values into the controls. The size boxes keep a size within their ranges.
+    void Show(const Settings& values) const {
+        title->setText(FromUtf8(values.galleryTitle));
+        displaySize->setValue(values.displaySize);
+        thumbSize->setValue(values.thumbSize);
+        language->setText(FromUtf8(values.language));
+        sortBy->setCurrentIndex(OrderItem(values));
+        // Any nonzero setting checks the box; Apply writes back only 1 or 0.
+        sortReverse->setChecked(values.sortReverse != 0);
+        captions->setChecked(values.captions != 0);
+        photoDetails->setChecked(values.photoDetails != 0);
+        albums->setChecked(values.albums != 0);
+    }
+
+    // Whether the controls already show what Show would put into them, given sizes within the
+    // ranges of their boxes. The texts are compared as they stand, untrimmed: an emptied title
+    // differs from the default one, although Apply would store the default for it.
+    bool Shows(const Settings& values) const {
+        return title->text() == FromUtf8(values.galleryTitle) &&
+               displaySize->value() == values.displaySize &&
+               thumbSize->value() == values.thumbSize &&
+               language->text() == FromUtf8(values.language) &&
+               sortBy->currentIndex() == OrderItem(values) &&
+               sortReverse->isChecked() == (values.sortReverse != 0) &&
+               captions->isChecked() == (values.captions != 0) &&
+               photoDetails->isChecked() == (values.photoDetails != 0) &&
+               albums->isChecked() == (values.albums != 0);
+    }
+
+    // Calls changed after every change of a control, for as long as context lives.
+    template <typename Changed>
+    void OnChange(QObject* context, const Changed& changed) const {
+        for (QLineEdit* text : {title, language}) {
+            QObject::connect(text, &QLineEdit::textChanged, context, changed);
+        }
+        for (QSpinBox* size : {displaySize, thumbSize}) {
+            QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+        }
+        QObject::connect(sortBy, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+        for (QCheckBox* box : {sortReverse, captions, photoDetails, albums}) {
+            QObject::connect(box, &QCheckBox::toggled, context, changed);
+        }
+    }
+
+    // A sortBy matching neither item makes findData return -1, which leaves no item current; Apply
+    // then reads 0 from the empty data.
+    int OrderItem(const Settings& values) const {
+        return sortBy->findData(static_cast<int>(values.sortBy));
+    }
+};
+
 }  // namespace
 
 // The text is trimmed before the check, so " de-CH " is checked as "de-CH", and text of spaces
@@ -88,14 +154,12 @@
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-    title_ = Field(new QLineEdit(FromUtf8(values.galleryTitle), this), "galleryTitle", "Title",
-                   "The heading of the gallery page");
+    title_ = Field(new QLineEdit(this), "galleryTitle", "Title", "The heading of the gallery page");
     form->addRow(QStringLiteral("&Title:"), title_);
 
     displaySize_ = Field(new DisplaySizeBox(this), "displaySize", "Display size",
                          "The longest side of the photos the photo pages show; "
                          "Original shows the images themselves");
-    displaySize_->setValue(values.displaySize);
     form->addRow(QStringLiteral("&Display size:"), displaySize_);
 
     thumbSize_ = Field(new QSpinBox(this), "thumbSize", "Thumbnail size",
@@ -103,12 +167,10 @@
     thumbSize_->setRange(kMinThumbnailSize, kMaxThumbnailSize);
     thumbSize_->setSingleStep(10);
     thumbSize_->setSuffix(QStringLiteral(" px"));
-    thumbSize_->setValue(values.thumbSize);
     form->addRow(QStringLiteral("T&humbnail size:"), thumbSize_);
 
     const QString defaultLanguage = FromUtf8(DefaultLanguage());
-    language_ = Field(new QLineEdit(FromUtf8(values.language), this), "language", "Language",
-                      kLanguageHint);
+    language_ = Field(new QLineEdit(this), "language", "Language", kLanguageHint);
     // An empty field shows the language that DefaultLanguage gives, which is the one an empty
     // setting stands for.
     language_->setPlaceholderText(defaultLanguage);
@@ -131,34 +193,47 @@
                      QVariant::fromValue(static_cast<int>(SortBy::kName)));
     sortBy_->addItem(QStringLiteral("By date taken"),
                      QVariant::fromValue(static_cast<int>(SortBy::kDate)));
-    // A sortBy matching neither item makes findData return -1, which leaves no item current; Apply
-    // then reads 0 from the empty data.
-    sortBy_->setCurrentIndex(sortBy_->findData(static_cast<int>(values.sortBy)));
     form->addRow(QStringLiteral("&Order:"), sortBy_);
 
     // A check box for each switch, in the field column under the order.
     const auto addSwitch = [this, form](const char* text, const char* objectName, const char* name,
-                                        const char* description, int value) {
+                                        const char* description) {
         auto* box =
             Field(new QCheckBox(QString::fromLatin1(text), this), objectName, name, description);
-        // Any nonzero setting checks the box; Apply writes back only 1 or 0.
-        box->setChecked(value != 0);
         form->addRow(QString(), box);
         return box;
     };
     sortReverse_ = addSwitch("&Reverse order", "sortReverse", "Reverse order",
-                             "The gallery from the last photo to the first", values.sortReverse);
+                             "The gallery from the last photo to the first");
     captions_ = addSwitch("Show titles and ca&ptions", "captions", "Show titles and captions",
-                          "The titles and captions stored in the photos", values.captions);
+                          "The titles and captions stored in the photos");
     photoDetails_ =
         addSwitch("Show date and ca&mera details", "photoDetails", "Show date and camera details",
-                  "The date taken and the camera's settings under each photo", values.photoDetails);
+                  "The date taken and the camera's settings under each photo");
     albums_ = addSwitch("Show &folders as albums", "albums", "Show folders as albums",
                         "Each folder of photos below the gallery's folder gets a page of its own, "
-                        "with its sub-albums",
-                        values.albums);
-
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+                        "with its sub-albums");
+
+    // The fields are filled before their change signals are connected, so that a starting language
+    // does not clear the problem line before the width is taken below.
+    const GalleryFields fields{
+        title_,
+        displaySize_,
+        thumbSize_,
+        language_,
+        sortBy_,
+        sortReverse_,
+        captions_,
+        photoDetails_,
+        albums_,
+    };
+    fields.Show(values);
+
+    buttons_ = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = Field(buttons_->button(QDialogButtonBox::RestoreDefaults), "restoreDefaults",
+                          "Restore defaults",
+                          "Sets every field back to its default; nothing is kept until OK");
     form->addRow(buttons_);
     // The language is checked again here, so the dialog is accepted only while the language passes
     // at that moment.
@@ -169,12 +244,21 @@
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(language_, &QLineEdit::textChanged, this, &WebGalleryDialog::UpdateOk);
+    // A fresh Settings holds the defaults. They only go into the fields here, so Cancel still drops
+    // them; a refused language is emptied, which runs UpdateOk like any other edit.
+    connect(restore, &QPushButton::clicked, this, [fields] { fields.Show(Settings{}); });
+    const auto updateRestore = [fields, restore] {
+        restore->setEnabled(!fields.Shows(Settings{}));
+    };
+    fields.OnChange(this, updateRestore);
     // The width is taken while the problem line still holds its text, so clearing it later does
     // not narrow the dialog.
     setMinimumWidth(sizeHint().width());
     // Run once so that the starting language sets the problem line, the field's description and
     // the OK state before the dialog is shown.
     UpdateOk();
+    // Likewise for the starting values and the Restore Defaults button.
+    updateRestore();
 }
 
 QString WebGalleryDialog::LanguageProblem() const {
